The import tests do not show that the five-minute guard tells one kind of run from another. They compare its record only with that of a plain import by the administrator. If a recorded plain import held back a replacement of the same file, or one user's import held back another's, no test would notice, and the skipped run would look like a success. Please cover the same file run plain and then as a replacement, the reverse order, a replacement that must still be refused, and a second user. Also check the record that a successful replacement leaves.

The guard decides whether a run of the import happens at all, so a wrong answer from it is silent: the operator asks for something and nothing happens. The fixture's `Fingerprint` helper passes four values to `ImportFingerprint`: the text of the accounts, the administrator's name, "localhost" and a literal `false`. The last one has to be the replace setting, because the helper's comment speaks of a plain import. Two of these values, the user and the replace setting, separate runs that share the same file, and these are the two I want to pin down.

With the literal `false`, the helper can only describe a plain import. A test that wants to compare the guard file after a replacement has nothing to compare it with. The test of a successful replacement, which sends Zoe, admin and carol, does not look at the guard file around its import, and the refused replacements only check that no guard file exists.

`Import` adds to the problem. It drops the return value of `SynchroniseUsers`, and its comment says that "<no failure>" covers a skipped run as well as one that was carried out. A new case that only compared this text would therefore pass even if the guard wrongly held the run back. Each new case needs evidence of its own that the run took place, or that it did not.

Take a file with carol and the administrator line, imported plainly and then again as a replacement. Suppose the fingerprint ignored the replace setting. The second run would be skipped, `SynchroniseUsers` would return false, and `Import` would still return "<no failure>". Alice would keep her account although a replacement was asked for. The present lines contain no check that turns this into a failing test.

In the new case, the same two calls are followed by checks with definite values. The second run must produce one call that starts with "AuthenticateUser admin", the names sent must be carol and admin in that order, and looking up alice must give an empty user name. With the setting ignored, the login count would be 0 and alice would still be found, so the test would fail in several places.

I give `Fingerprint` a second parameter, `replace`, which defaults to `false`. The existing calls with one argument keep their meaning, and `Fingerprint(accounts, true)` describes the replacement. A separate helper for replacements would repeat the user and the server name, and the two could drift apart. The replacement of Zoe, admin and carol can then also check its record, for which its text has to be held in a variable.

For runs that must be held back I add `ImportIsSkipped`, which writes the accounts file, calls `SynchroniseUsers` as the administrator and returns the negated result. The test of the same file within five minutes makes that call by hand today, with a comment explaining what false means, so it becomes the first user of the helper. An exception is not caught there, which is right: a run that fails is not a skipped one, and it should fail the test.

I considered letting `Import` itself return another text for a skipped run. That would reach every test that uses it, including runs that log in but have nothing to send. I would first have to check what `SynchroniseUsers` returns for such a run. A separate helper, used only where a skip is expected, needs no assumption about that. The comment in `Import` that sends such tests to the function itself must then name the helper instead.

The reverse order deserves its own step. After the replacement, the same replacement must be skipped, with no login and nothing sent, and a plain run of the same text must go through again and leave the plain fingerprint in the guard file. The administrator line is useful here for two reasons. A replacement needs an enabled administrator, and a file with such a line is probably sent on every run, so exactly one call of `SetUserAccountData` is the right expectation for the plain run.

The refused replacement is the case where a wrong skip would do the most to mislead. With carol alone, a replacement gives the message about 1 accounts holding no enabled administrator. If a plain import of that same text is recorded first, the replacement must still give this message and not a quiet "<no failure>". I add this at the end of the refusal test, after the check that no guard file exists, because the plain import creates one. The record must afterwards still be that of the plain import.

For the user, alice is the natural choice, since the test host describes her as able to do everything except administer. When she runs the file that the administrator has just imported, her run must reach the server and fail for lack of administrative rights. One login by alice and the end of the failure text show that she was not simply skipped. The guard file must still hold the administrator's fingerprint, and the administrator's next run must still be skipped.

After a cleared log I check in the new tests for logins and for `Sent()`, and not for an entirely empty log. The server may log the end of the previous session late, and this says nothing about the run under test. The new tests also finish well inside the 300 seconds, so they do not have to change the time of the guard file. None of this changes what the program does; each expectation should hold as it stands, provided that the fourth value of the fingerprint is indeed the replace setting.

@@ -133,15 +133,22 @@
         const std::string path = WriteAccounts(text);
         // The return value of SynchroniseUsers is dropped, so "<no failure>" covers a skipped run
         // as well as one that was carried out. Tests that need to tell them apart look at the
-        // logged calls or call the function themselves.
+        // logged calls or use ImportIsSkipped.
         return AnyFailureOf([&] { SynchroniseUsers(user.name, user.password, path, replace); });
     }
+    // Runs the import as the administrator and tells whether the guard held it back, for which
+    // SynchroniseUsers returns false. A failure is not caught, so it fails the test.
+    bool ImportIsSkipped(const std::string& text, bool replace = false)
+    {
+        return !SynchroniseUsers(TestSupport::Administrator.name, TestSupport::Administrator.password,
+                                 WriteAccounts(text), replace);
+    }
     std::string GuardFile() const { return GetUserApplicationDataFolder(false) + "/rosterfeed.temp"; }
-    // What the guard keeps of a plain import by the administrator.
-    static std::string Fingerprint(const std::string& accounts)
+    // What the guard keeps of an import by the administrator, a plain one unless replace is set.
+    static std::string Fingerprint(const std::string& accounts, bool replace = false)
     {
         return Veltrane::Applications::Rosterfeed::ImportFingerprint(
-            {accounts, TestSupport::Administrator.name, "localhost", false});
+            {accounts, TestSupport::Administrator.name, "localhost", replace});
     }
     std::size_t Sent() const
     {
@@ -234,7 +241,11 @@
     const auto alice = LogIn(TestSupport::Alice.name, TestSupport::Alice.password);
     // Drops the calls logged by the setup and the login, so the checks see those of the import.
     host_.ClearCalls();
-    ASSERT_EQ(Import(Line("Zoe", "/Home") + AdministratorLine + Line("carol", "/Files/carol"), true), "<no failure>");
+    const std::string accounts = Line("Zoe", "/Home") + AdministratorLine + Line("carol", "/Files/carol");
+    ASSERT_EQ(Import(accounts, true), "<no failure>");
+    // The guard records it as a replacement, not as a plain import of the same text.
+    EXPECT_EQ(TestSupport::ReadFile(GuardFile()), Fingerprint(accounts, true));
+    EXPECT_NE(Fingerprint(accounts, true), Fingerprint(accounts));
     // Read with --replace: the server's accounts are not asked for.
     const auto calls = host_.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetUserAccountData"), 0);
@@ -271,6 +282,15 @@
     // A refused replacement is not a recorded import, so running the same file again is refused
     // again and not skipped as done.
     EXPECT_FALSE(Pal::IO::FileSystem::Exists(GuardFile()));
+
+    // Once a plain import of the text is recorded, its replacement is still refused and not
+    // skipped, and the record stays that of the plain import.
+    const Case& carolAlone = cases.front();
+    ASSERT_EQ(Import(carolAlone.accounts), "<no failure>");
+    host_.ClearCalls();
+    EXPECT_EQ(Import(carolAlone.accounts, true), carolAlone.failure);
+    EXPECT_EQ(Sent(), 0u);
+    EXPECT_EQ(TestSupport::ReadFile(GuardFile()), Fingerprint(carolAlone.accounts));
 }
 
 TEST_F(ImportRun, AFailedRunSendsNothingAndDoesNotHoldBackTheNext)
@@ -317,10 +337,8 @@
     EXPECT_EQ(fingerprint, Fingerprint(accounts));
 
     host_.ClearCalls();
-    // Called directly because the answer matters here: false says that the import was skipped,
-    // which Import would hide.
-    EXPECT_FALSE(SynchroniseUsers(TestSupport::Administrator.name, TestSupport::Administrator.password,
-                                  WriteAccounts(accounts), false));
+    // Import would return "<no failure>" for a skipped run too.
+    EXPECT_TRUE(ImportIsSkipped(accounts));
     EXPECT_TRUE(host_.Calls().empty()); // not even a login
 
     // Five minutes on, the same file is imported again.
@@ -346,4 +364,45 @@
     EXPECT_EQ(TestSupport::ReadFile(GuardFile()), Fingerprint(changed));
 }
 
+TEST_F(ImportRun, APlainImportAndAReplacementOfTheSameFileDoNotHoldEachOtherBack)
+{
+    const std::string accounts = Line("carol", "/Files/carol") + AdministratorLine;
+    ASSERT_EQ(Import(accounts), "<no failure>");
+    EXPECT_EQ(Account("alice").GetUserName(), "alice");
+
+    // The text and the user are those of the record; only the replace setting differs.
+    host_.ClearCalls();
+    ASSERT_EQ(Import(accounts, true), "<no failure>");
+    EXPECT_EQ(host_.CountCalls("AuthenticateUser admin"), 1u);
+    EXPECT_EQ(host_.SentNames(), (std::vector<std::string>{"carol", "admin"}));
+    EXPECT_EQ(Account("alice").GetUserName(), "");
+
+    // The replacement itself is held back when it is repeated.
+    host_.ClearCalls();
+    EXPECT_TRUE(ImportIsSkipped(accounts, true));
+    EXPECT_EQ(host_.CountCalls("AuthenticateUser"), 0u);
+    EXPECT_EQ(Sent(), 0u);
+
+    // The other way round: the recorded replacement does not stop a plain import.
+    ASSERT_EQ(Import(accounts), "<no failure>");
+    EXPECT_EQ(host_.CountCalls("AuthenticateUser admin"), 1u);
+    EXPECT_EQ(host_.CountCalls("SetUserAccountData"), 1u);
+    EXPECT_EQ(TestSupport::ReadFile(GuardFile()), Fingerprint(accounts));
+}
+
+TEST_F(ImportRun, AnImportByOneUserDoesNotHoldBackAnother)
+{
+    const std::string accounts = Line("carol", "/Files/carol");
+    ASSERT_EQ(Import(accounts), "<no failure>");
+    host_.ClearCalls();
+    // Alice may not import, so her run has to fail; a skipped one would report no failure.
+    const std::string failure = Import(accounts, false, TestSupport::Alice);
+    EXPECT_NE(failure.find("as an administrative user."), std::string::npos) << failure;
+    EXPECT_EQ(host_.CountCalls("AuthenticateUser alice"), 1u);
+    EXPECT_EQ(Sent(), 0u);
+    // Her failure leaves the administrator's record, which still holds back his next run.
+    EXPECT_EQ(TestSupport::ReadFile(GuardFile()), Fingerprint(accounts));
+    EXPECT_TRUE(ImportIsSkipped(accounts));
+}
+
 } // namespace
